A chat message that contains line breaks or tabs, for instance one pasted from elsewhere, is sent to the other players with those characters still in it, although a chat line is meant to be one line. Send such a message as a single readable line, with its words still separated and no stray space left at either end by a break or tab. Messages without line breaks or tabs, and the sender's name, must go out as they do today.

ChatLineBody writes the code page, a zero byte, and then one text made of the sender, the 0x01 separator and the message. The message is appended with `text += message`, so whatever bytes it holds reach the clients. Carriage returns, line feeds and tabs therefore travel inside something the protocol treats as one chat line. How a client draws them still has to be checked, but it probably breaks the layout of the chat list or shows meaningless glyphs. Both NET_LOBBY_CHAT and NET_CHAT_LINE share this layout, so handling the message in ChatLineBody covers both kinds of chat.

I want a run of these three characters to become one space, and a run at the start or end of the message to disappear. Replacing each character separately would be simpler, but a Windows line ending would then leave two spaces, and a trailing line feed would leave a space at the end. Deleting the characters outright would join the words on either side. A small helper in the anonymous namespace can do this in one pass: it remembers that a space is due and writes it only when another ordinary character follows.

The texts are Big5, so I have to be sure that a byte loop does not damage a double-byte character. A valid Big5 trail byte is 0x40 or higher, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so none of them can be the second half of a character. That makes the helpers that step over whole characters unnecessary here. The output also never grows, because each run of at least one byte becomes at most one byte, so any length limit a caller has applied to the message still holds.

Take the sender "west" and the message "hi\r\nall" with code page 0. At present the body is two zero bytes, "west", 0x01, "hi", 0x0D, 0x0A, "all" and the closing zero, which is 15 bytes. With the helper, the message becomes "hi all" and the body is 14 bytes. A message of only "\n\t" currently puts both bytes after the separator; afterwards the message part is empty, and the separator and closing zero remain, so the layout holds. The plain message "hi" gives the same body as before.

I leave ordinary spaces alone, including repeated ones and those a player typed at the ends, because they may be intended. Other control bytes also pass through as they do now, and the sender is copied unchanged. The comment above ChatLineBody says that neither text is shortened, which stops being accurate once a run can collapse, so it has to be reworded. A test should pin down a break between words, a mixed run, breaks at both ends, a message made only of breaks, and a Big5 message that comes through byte for byte.

@@ -29,6 +29,26 @@
     return static_cast<std::uint8_t>(std::min<int>(table.SeatedCount(), kLobbyPlayerCap));
 }
 
+// The text on one line: a run of tabs, carriage returns and line feeds becomes one blank, or
+// nothing at either end of the text. Blanks already there stay. These bytes are all below 0x40, so
+// none is the trail byte of a Big5 character and the loop may go byte by byte. The result is never
+// longer than the text.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Empty only when neither part is set. A note without a password begins with the separator, so the
@@ -118,11 +138,13 @@
     return BodyWriter().U16(table).U8(percent).U8(winds).U32(hand).U32(round).Body();
 }
 
-// Neither text is shortened here, so any limit on the length is up to the caller.
+// The message goes out on one line, whatever breaks and tabs it was typed or pasted with; the
+// sender is written as it is. Neither text is cut to a limit here, so any limit on the length is
+// up to the caller.
 std::string ChatLineBody(std::uint8_t codePage, std::string_view sender, std::string_view message) {
     std::string text(sender);
     text += '\x01';
-    text += message;
+    text += OnOneLine(message);
     return BodyWriter().U8(codePage).U8(0).Text(text).Body();
 }
 
